The peer's clock tests set an offset before the peer starts and leave it alone for the rest of the case. The clock is documented as movable at any time, with anything made earlier keeping its dates, but no test here covers that. Please cover a clock that moves while a peer is running and a client is logged in, both forward and backward by whole days. New work log pushes must carry the moved date and time, and runs pushed before a move must stay on record under their original day. The existing start time check must stay as strict as it is.

The existing case reads the peer's clock as the system time plus `offset`, pushes one run and checks that its `startTime` falls between the two readings. The offset is the same for the whole case, and the fixture's comment says so: it holds for one case, and the seed is loaded under it. That proves a peer started on a skewed clock behaves, but says nothing about a clock that changes under a running peer.

The clock's own contract goes further. `setOffset` may be called at any time, and what was made before a change keeps its dates. Two plausible mistakes would pass today. A peer could read the offset once when it starts and reuse it, or it could store runs relative to today and work out their dates again when asked. With a single offset per case, both give the right answers.

I therefore add a second parameterised case on the same fixture. It pushes three runs on machine A-01 through one logged-in client: one at the case's own offset, one two days ahead of it and one two days behind it. After each push it checks the start and the date that arrive at the client. At the end it reads the peer's data and compares the recorded day of each run with the day its push carried.

Take the parameter 86400 and a system time of 2024-05-10 09:00:00. The first push should start on 2024-05-11, the second, at offset 259200, on 2024-05-13, and the third, at offset -86400, on 2024-05-09. A peer that kept its first offset would stamp the second run on 2024-05-11. That is 172800 seconds before the `before` reading, far over the limit of 1, so the check fails. The present lines push only once, at 86400, and would accept that peer. A peer that worked out dates again would show 2024-05-09 for all three runs, and the final comparison would fail.

I choose moves of two days rather than minutes because the record check compares days. A ten-minute move would usually leave the day unchanged, so a re-dated run would go unnoticed. Two days either way gives three distinct days for every parameter. The largest offset this reaches is three days, far below the ten-year bound of the clock, so no value is clamped.

The start time check is now needed twice, so I pull it out into two helpers. `startOf` reads `startTime` from the first record of the push, and `stampedBetween` applies the same three conditions as before: a valid time, at most 1 second before the first reading, and not after the second. For example, a stamp of 09:00:00 against a `before` of 09:00:00.700 gives a difference of 0 seconds and passes, as it does now. The existing case asserts the helper's result, so an invalid time still stops it there. A time outside the window now stops it too, where the two `EXPECT` lines let it go on. The helper's failure text shows all three times, which is easier to read than a bare difference in seconds.

Midnight needs some care. I take the expected day from the start time in the push itself, not from a separate reading of today, so a run pushed just as the day changes is still compared with its own day. The record check uses the same day. It looks runs up by file name, in the order of the pushes, because I do not want to depend on the order in which the peer keeps its runs. Each push has its own file name, MOVED-0.dst to MOVED-2.dst, which the seed is unlikely to use.

I also considered checking the older runs through the client's day query, as the existing case does after its push. That would need the number of seeded runs on each of the moved days, and those depend on the seed's contents. Reading `peer->data()` is more direct, since it holds the seed with every change applied, and it names exactly the run that would be wrong. If a re-dated or lost run ever appears, the two lists differ in that position or in length.

The offset is one per process, so a case that moves it must not leave it moved. The new case needs no cleanup of its own, since the fixture's `TearDown` sets the offset back to 0, also when an assertion ends the case early. The fixture's comment would become false, because the offset now holds only until the case moves it, so I reword it. The opening comment of the tests gets a sentence on the moved clock. The list of offsets stays as it is, so the new case runs for all seven of them.

@@ -1,6 +1,7 @@
 // The peer's clock run off the system's: its today, the seed's days, the
 // runs it records and the dates of its pushes and answers follow the
-// offset, as a server whose clock is not the client's would.
+// offset, as a server whose clock is not the client's would. A clock moved
+// while the peer runs dates what comes next and leaves what is on record.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -12,12 +13,31 @@
 
 namespace {
 
+// When the run of a work log push began.
+QDateTime startOf(const ClientCall& log)
+{
+    return QDateTime::fromString(
+        log.args.value(3).toList().value(0).toMap().value(QStringLiteral("startTime")).toString(),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Stamped in whole seconds between two readings of the peer's clock.
+::testing::AssertionResult stampedBetween(const QDateTime& stamp, const QDateTime& before, const QDateTime& after)
+{
+    if (stamp.isValid() && stamp.secsTo(before) <= 1 && stamp.secsTo(after) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp '" << qPrintable(stamp.toString(Qt::ISODate)) << "' not within "
+                                         << qPrintable(before.toString(Qt::ISODate)) << " to "
+                                         << qPrintable(after.toString(Qt::ISODate));
+}
+
 QString dayText(const QDate& day)
 {
     return QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd"));
 }
 
-// The offset holds for one case; the seed is loaded again under it.
+// The seed is loaded again under the offset of each case. The case may move
+// the clock afterwards; TearDown sets it back to the system's.
 class SkewedPeerTest : public PeerTest, public ::testing::WithParamInterface<qint64>
 {
 protected:
@@ -53,19 +73,48 @@
     const QDateTime after = QDateTime::currentDateTime().addSecs(offset);
     ASSERT_EQ(log.args.size(), 6);
     const QString date = log.args.at(2).toString();
-    const QDateTime start = QDateTime::fromString(
-        log.args.at(3).toList().value(0).toMap().value(QStringLiteral("startTime")).toString(),
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ASSERT_TRUE(start.isValid());
-    // Stamped in whole seconds between the two readings of the peer's clock.
-    EXPECT_LE(start.secsTo(before), 1);
-    EXPECT_GE(start.secsTo(after), 0);
+    const QDateTime start = startOf(log);
+    ASSERT_TRUE(stampedBetween(start, before, after));
     EXPECT_EQ(date, dayText(start.date()));
 
     // The day's answer for that date holds the seeded runs and the new one.
     const QList<ClientCall> calls = repliesTo(*client, [&](ZVProtocolResolver& r) { r.lanQueryMacDatas(a01, date); });
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.at(0).args.at(2).toList().size(), seededToday + 1);
+}
+
+TEST_P(SkewedPeerTest, MovedClockDatesNewRunsAndKeepsRecordedOnes)
+{
+    const QString a01 = uuidOf(seed, "A-01");
+    auto client = loggedInClient(adminAccount());
+    QStringList files;
+    QStringList dates;
+    // The case's offset, then two days ahead of it and two days behind it.
+    for (const qint64 move : {qint64(0), qint64(2 * 86400), qint64(-2 * 86400)}) {
+        const qint64 offset = GetParam() + move;
+        SCOPED_TRACE(offset);
+        lanpeerclock::setOffset(offset);
+        client->calls.clear();
+        files.append(QStringLiteral("MOVED-%1.dst").arg(files.size()));
+        const QDateTime before = QDateTime::currentDateTime().addSecs(offset);
+        ASSERT_TRUE(peer->pushWorkLog(a01, files.last(), 1));
+        const ClientCall log = client->waitForCall("setLanMacWorkLogCB");
+        const QDateTime after = QDateTime::currentDateTime().addSecs(offset);
+        ASSERT_EQ(log.args.size(), 6);
+        const QDateTime start = startOf(log);
+        ASSERT_TRUE(stampedBetween(start, before, after));
+        dates.append(dayText(start.date()));
+        EXPECT_EQ(log.args.at(2).toString(), dates.last());
+    }
+
+    // Each run is still on record once, under the day its push carried.
+    const LanPeerSeed data = peer->data();
+    QStringList recorded;
+    for (const QString& file : files)
+        for (const LanPeerRun& r : data.runs)
+            if (r.uuid == a01 && r.fileName == file)
+                recorded.append(r.start.left(10));
+    EXPECT_EQ(recorded, dates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, SkewedPeerTest,
